Some of quill-cli's data point command tests would still pass if the program were wrong. Names in the registry, settings and datapoint info output are matched anywhere in the text, so a longer name with the same ending satisfies them. The log check never ties the user to the logon messages, and no access case has --named answering TRUE. Make these checks read the named values exactly, and cover --named and --admin on matching and empty lists. Also pin that a refused logon records no new data point path, and that the synced resource folder lies outside the data point.

The commands under test print one name and its value per line, separated by a tab, and the tests look for these pairs with `std::string::find` on the whole output. That confirms that some text occurs somewhere, but not that a line carries that name. Since scripts read this output by line and field, the tests should read it the same way.

The settings check shows the problem best. It searches for `RESOURCEDIR\t`, skips 12 characters and takes the rest of the line. Suppose the output is `USERRESOURCEDIR\t/x/\nRESOURCEDIR\t/y/\n`. The present lines find the name at position 4, inside the longer one, and take `/x/` as the folder. A reader that compares from the start of each line skips the first line and returns `/y/`, and it needs no hand-counted 12.

I therefore want one small helper in the fixture, `valuesOf`, which returns the values of the lines that start with a given name and a tab. It can rest on `linesOf` from the test support header, which already splits text by a chosen separator and ignores whatever follows the last one. An unterminated last line is therefore not counted, which matches the present checks that include the closing newline. The separator has to be passed as `"\n"`, because the default there is `"\r\n"`.

Returning a vector is a deliberate choice over returning the first match or an optional. With a vector, a missing name is an empty list and a name printed twice is a list of two, so one `EXPECT_EQ` against `Values{dataPoint}` rules out both. A map from name to value would silently drop one of two equal names. GoogleTest also prints both vectors when they differ, which says more than a comparison of a position with `npos`.

The change assumes that the names in the registry and settings output begin their lines. The datapoint info output already has `CREATOR\t` pinned at offset 0, and the settings check reads its value up to the end of the line, so the same layout is very probably shared by all three. I keep the search for `DataPointPath_1` in the defaults as a plain `find`, because asserting that the text is absent everywhere is stricter than asserting that no line starts with it.

In the logon test, the state before the successful logon deserves more attention. Today the test sees `DataPointPathActual` as 1 afterwards, but it never establishes that the value was something else before. I add that it is not 1 in the defaults, which follows from there being no path 1 yet. I do not demand a specific default value, since nothing in these tests states one. Path 0 is also held more firmly: its single value is taken from the defaults and must be the same after the logon, which is what the words "still present" promise. The defaults are read through `runOk`, so a failing registry command is reported as such.

The log check has a similar looseness. It looks for `ANNA@`, for the failure message and for the success message independently, although the comment says that every line names the user. Take a log of two lines, `?@pc logon failed, wrong password` and `ANNA@pc logon succeeded`. All three present searches succeed, even though the failure names nobody. The new loop cuts out the line around each message and looks for `ANNA@` within it, so the first line fails and is printed.

Cutting out that line needs no assumption about the line ending. Searching backwards for a newline gives `npos` when the message is on the first line, and adding 1 to `npos` wraps to 0, which is the correct start. A missing newline at the end makes the length very large, and `substr` clamps it. If the file uses `\r\n`, a trailing carriage return stays in the line and does not disturb the search. I leave the date, time and computer unchecked, because I would have to guess their format.

The logon on a folder that is no data point is checked only for its answer, `NO_DATAPOINT` with status 1. A program that gave this answer but recorded the folder anyway would pass. The sibling test says that no second path exists before a successful logon, so the same must hold here. I read the registry afterwards and expect neither a `DataPointPath_1` nor an actual path of 1.

In the access table, both `--named` rows answer FALSE. An implementation that returned FALSE whenever `--named` is given would satisfy them. The row with `--named` and `Anna Novak (ANNA); ` expects TRUE and closes that hole. The same list with `--admin --named` also expects TRUE, because the user really is on it. For an empty list, `--admin` gives TRUE and `--admin --named` gives FALSE, in line with the stated rule that an empty list is TRUE unless `--named` is given. A list naming only `System Administrator (ADMINISTRATOR); ` has to be FALSE for ANNA, and her own entry has to count when it stands before ANNABELLE's as well as after it.

The sync test appends `FileTemplates/Letter.txt` to the resource folder and checks that it exists. If the settings named a folder inside the data point itself, that file could exist without any download. The variable is called `local`, so I check that the folder does not start with the path of the copy. I also check the trailing separator directly, because the comment only mentions it and a missing one would otherwise appear as a missing file. I use `ASSERT_EQ` on the number of values, since reading the front of an empty vector would be undefined.

The datapoint info test gets the same exact reading for `ROOT` and `AUTOLOGON`, while its check on the first line stays. With the registry call going through `runOk`, the using declaration for `runCli` has no remaining purpose here and gives way to one for `linesOf`. The fixture's comment mentions only the logon helper, so it has to mention the output reader too. `starts_with` and `ends_with` need C++20, which the project's headers already require through a defaulted comparison operator.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
+using test::linesOf;
 using test::readBytes;
-using test::runCli;
 using test::shellWord;
 
-// Adds a logon helper to the shared command-line fixture.
+// Adds a logon helper and a reader of "name<tab>value" output to the shared command-line fixture.
 class DataPointCommandsTest : public test::CliTest {
 protected:
+    // The values of the lines of output that start with exactly name and a tab, in their order:
+    // none where the name is missing, several where it is printed more than once.
+    using Values = std::vector<std::string>;
+    static Values valuesOf(const std::string& output, const std::string& name) {
+        const std::string start = name + "\t";
+        Values values;
+        for (const std::string& line : linesOf(output, "\n"))
+            if (line.starts_with(start))
+                values.push_back(line.substr(start.size()));
+        return values;
+    }
+
     // quill-cli logon with the password on standard input.
     Outcome logon(const std::string& user, const std::string& password) {
         // The password goes in through a standard input redirection; the user is quoted as one
@@ -31,24 +45,33 @@
     // A letter the code page lacks is refused before it is compared as '?'.
     EXPECT_EQ(logon("ANNA", "ann\xCE\xB1"), Outcome("", 1));
     // The first start wrote the defaults; a failed logon adds nothing.
-    const std::string defaults = runCli("registry");
-    EXPECT_NE(defaults.find("UserAutoLogon\t0\n"), std::string::npos);
-    // No second data point path exists before a successful logon.
+    const std::string defaults = runOk("registry");
+    EXPECT_EQ(valuesOf(defaults, "UserAutoLogon"), Values{"0"}) << defaults;
+    // No second data point path exists before a successful logon, so it is not the actual one.
     EXPECT_EQ(defaults.find("DataPointPath_1"), std::string::npos);
+    EXPECT_NE(valuesOf(defaults, "DataPointPathActual"), Values{"1"}) << defaults;
+    const Values firstPath = valuesOf(defaults, "DataPointPath_0");
+    EXPECT_EQ(firstPath.size(), 1u) << defaults;
 
     // A successful logon records the copy as path 1 and makes it the actual one, with path 0 still
     // present.
     EXPECT_EQ(logon("ANNA", "anna"), Outcome("OK\n", 0));
     const std::string registry = runOk("registry");
-    EXPECT_NE(registry.find("DataPointPath_0\t"), std::string::npos);
-    EXPECT_NE(registry.find("DataPointPath_1\t" + dataPoint + "\n"), std::string::npos);
-    EXPECT_NE(registry.find("DataPointPathActual\t1\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(registry, "DataPointPath_0"), firstPath);
+    EXPECT_EQ(valuesOf(registry, "DataPointPath_1"), Values{dataPoint});
+    EXPECT_EQ(valuesOf(registry, "DataPointPathActual"), Values{"1"});
 
-    // Every line of the log names the date, time, user and computer.
+    // Every line of the log names the date, time, user and computer; the user has to stand on the
+    // very line of each message.
     const std::string log = readBytes(dataPoint + "/DataPoint.system/Logs/system.log");
-    EXPECT_NE(log.find("ANNA@"), std::string::npos);
-    EXPECT_NE(log.find("logon failed, wrong password"), std::string::npos);
-    EXPECT_NE(log.find("logon succeeded"), std::string::npos);
+    for (const char* message : {"logon failed, wrong password", "logon succeeded"}) {
+        const std::size_t at = log.find(message);
+        ASSERT_NE(at, std::string::npos) << message << ": " << log;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        const std::string line = log.substr(start, log.find('\n', at) - start);
+        EXPECT_NE(line.find("ANNA@"), std::string::npos) << line;
+    }
 }
 
 TEST_F(DataPointCommandsTest, LogonOnAFolderThatIsNoDataPoint) {
@@ -56,6 +79,11 @@
     // empty standard input so it cannot wait for a password.
     EXPECT_EQ(outcomeOf("logon --datapoint " + shellWord(dir.path()) + " --user ANNA < /dev/null"),
               Outcome("NO_DATAPOINT\n", 1));
+
+    // The refused folder is neither recorded as a path nor made the actual one.
+    const std::string registry = runOk("registry");
+    EXPECT_EQ(registry.find("DataPointPath_1"), std::string::npos) << registry;
+    EXPECT_NE(valuesOf(registry, "DataPointPathActual"), Values{"1"}) << registry;
 }
 
 TEST_F(DataPointCommandsTest, UsersGroupsAndAccess) {
@@ -74,7 +102,8 @@
 }
 
 // An entry counts only when it is a whole name of the list: ANNABELLE does not match ANNA, and an
-// empty list is TRUE unless --named is given.
+// empty list is TRUE unless --named is given. --named still answers TRUE for a user the list names,
+// with --admin or without.
 TEST_F(DataPointCommandsTest, AccessMatchesWholeListEntries) {
     const struct {
         const char* options;
@@ -83,10 +112,16 @@
     } cases[] = {
         {"", "Anna Novakova (ANNABELLE); ", "FALSE"},
         {"--named", "Anna Novakova (ANNABELLE); ", "FALSE"},
+        {"", "System Administrator (ADMINISTRATOR); ", "FALSE"},
         {"", "Anna Novakova (ANNABELLE); Anna Novak (ANNA); ", "TRUE"},
+        {"", "Anna Novak (ANNA); Anna Novakova (ANNABELLE); ", "TRUE"},
+        {"--named", "Anna Novak (ANNA); ", "TRUE"},
+        {"--admin --named", "Anna Novak (ANNA); ", "TRUE"},
         {"", "Anna Novak, by hand", "TRUE"},
         {"", "", "TRUE"},
+        {"--admin", "", "TRUE"},
         {"--named", "", "FALSE"},
+        {"--admin --named", "", "FALSE"},
     };
     // options may be empty, which leaves just a leading space before the quoted text.
     for (const auto& c : cases)
@@ -97,11 +132,13 @@
 TEST_F(DataPointCommandsTest, SyncDownloadsAndRejectsOtherDirections) {
     EXPECT_EQ(statusOf("sync", "download"), 0);
     const std::string settings = run("settings", "");
-    const std::size_t at = settings.find("RESOURCEDIR\t");
-    ASSERT_NE(at, std::string::npos);
-    // 12 is the length of "RESOURCEDIR\t", so the value runs from there to the end of its line; it
-    // is used with a name appended directly, so it is expected to end in a separator.
-    const std::string local = settings.substr(at + 12, settings.find('\n', at) - at - 12);
+    const Values folders = valuesOf(settings, "RESOURCEDIR");
+    ASSERT_EQ(folders.size(), 1u) << settings;
+    // The value is used with a name appended directly, so it has to end in a separator.
+    const std::string& local = folders.front();
+    EXPECT_TRUE(local.ends_with('/')) << local;
+    // A folder inside the data point would hold the file without any download.
+    EXPECT_FALSE(local.starts_with(dataPoint)) << local;
     EXPECT_TRUE(std::filesystem::exists(local + "FileTemplates/Letter.txt")) << local;
 
     // An unknown direction is refused with a message naming the two allowed ones.
@@ -112,8 +149,8 @@
     // The info of the copy is read by path, without a user.
     const std::string info = runOk("datapoint info " + shellWord(dataPoint));
     EXPECT_EQ(info.rfind("CREATOR\tSystem Administrator\n", 0), 0u) << info;
-    EXPECT_NE(info.find("ROOT\t" + dataPoint + "/DataPoint.root\n"), std::string::npos) << "with '/' separators";
-    EXPECT_NE(info.find("AUTOLOGON\tTRUE\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(info, "ROOT"), Values{dataPoint + "/DataPoint.root"}) << "with '/' separators";
+    EXPECT_EQ(valuesOf(info, "AUTOLOGON"), Values{"TRUE"}) << info;
 }
 
 } // namespace
